The route test checks the 404 for wrong paths and methods only with requests that carry no command. A server that answered 404 but still ran the command in the body, or that accepted PUT, PATCH or DELETE on /api, would pass. Please have the test send a real Create by wrong methods and to wrong paths, and require that it is refused and leaves no project behind.

ServesItsTwoRoutes states in a comment that only GET /hi and POST /api are routes, and that other paths and other methods get 404. The checks behind that comment are thin. The loop over "/api", "/hi/more" and "/" uses client.Get, and the one wrong POST goes to /hi with an empty body. None of these requests contains a command, so the status is all that they can show. The methods PUT, PATCH and DELETE are not tried there at all.

That matters because /api changes state. A 404 is only half of a refusal, and the other half is that the Create in the body has no effect. Today client.Post("/hi", "", "text/plain") expects 404 and has nothing to carry out. With the new check, "POST /hi" carries {"command":"Create","name":"ASTRAY"}, which is 36 bytes. The reply must start with "HTTP/1.1 404 ", and a following Fdp for ASTRAY must answer "0". "PUT /api" gets the same two checks, whereas at present a server that took PUT as a second way to post a command would go unnoticed here.

The existing Post(client, ...) call takes no method or path, so it cannot express a wrong route. I could call client.Put, client.Patch and client.Delete one after another, but then each method needs its own statement, and the paths need another loop. A small helper that takes the method and path as one text, such as "DELETE /api", keeps the cases in one list. It uses RawClient, which sends head and body in a single Send, so the Create has gone out with the request before the reply is read. The helper asks for Connection: close, because Receive reads until the end of the connection.

One project name is enough for all the wrong routes. Fdp is asked after each of them, so a failure names the first route that let the Create through. After the loop, the same body goes through the same helper to "POST /api" and must give a 200 whose body is "OK". Without this control, a malformed request from the helper could make the refusals meaningless. It also confirms that ASTRAY was still free to create. That Fdp answers "0" for a name without a project is a rule that other tests probably rely on too.

I leave out HEAD, since an HTTP library probably serves it through the GET route, and that would have to be checked before the test demands a 404. I also send no GET with a body, because the GET loop already covers the status of those paths, and how a server treats such a body is a separate matter. The existing checks stay as they are, including the creation of p1 and the exit status 0 at the end, which now also follows the refused requests.

@@ -27,6 +27,15 @@
     return result->body;
 }
 
+// Sends `body` by a route such as "PUT /api", on a connection of its own, and returns the whole reply
+// with its status line and headers. Unlike Post, it expects nothing of the reply.
+string SendTo(int port, const string& route, const string& body) {
+    const RawClient client(port);
+    client.Send(route + " HTTP/1.1\r\nConnection: close\r\nContent-Type: application/json\r\n" +
+                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return client.Receive();
+}
+
 TEST(HttpThreadsTest, ServesItsTwoRoutes) {
     HostProcess host;
     httplib::Client client = host.Client();
@@ -37,6 +46,18 @@
     // Only GET /hi and POST /api are routes. Other paths, and other methods on them, get 404.
     for (const char* path : {"/api", "/hi/more", "/"}) EXPECT_EQ(client.Get(path)->status, 404) << path;
     EXPECT_EQ(client.Post("/hi", "", "text/plain")->status, 404);
+    // A command that comes by another method or to another path is refused and not carried out: Fdp
+    // answers "0" as long as there is no project of that name.
+    const string create = R"({"command":"Create","name":"ASTRAY"})";
+    for (const char* route : {"PUT /api", "PATCH /api", "DELETE /api", "PUT /hi", "POST /hi", "POST /",
+                              "POST /api/more"}) {
+        const string refused = SendTo(host.Port(), route, create);
+        EXPECT_TRUE(refused.starts_with("HTTP/1.1 404 ")) << route << '\n' << refused;
+        EXPECT_EQ(Post(client, R"({"command":"Fdp","name":"ASTRAY"})"), "0") << route;
+    }
+    // The same body on the right route is carried out, so the route alone was the reason to refuse it.
+    const string created = SendTo(host.Port(), "POST /api", create);
+    EXPECT_TRUE(created.starts_with("HTTP/1.1 200 ") && created.ends_with("\r\n\r\nOK")) << created;
     EXPECT_EQ(Post(client, R"({"command":"Create","name":"p1"})"), "OK");
     EXPECT_EQ(host.End(), 0);
 }
